The file that separateReport sends standard output and standard error to does not reliably hold both streams in the order they are written. Lines printed through stdout can land after later stderr lines. When the program is started with standard error closed, the log ends up in the wrong file, or standard error is closed again after the redirect. We want both streams in that file, line by line in order, and log lines only in the log file, even when a standard descriptor is closed at the start. A start without standard output should make separateReport fail with its usual reason, even after openLog.

separateReport keeps a copy of standard output for the report, then points descriptors 1 and 2 at one file with dup2. The comment there says that the two share one offset so that neither overwrites the other's lines. That is true of the descriptors, but I see two ways in which the file still goes wrong: stdio buffers in front of descriptor 1, and the descriptor numbers that open and fopen may hand out.

The buffering problem is the more common one. stdio normally chooses the buffering of stdout at its first write, and it chooses full buffering when descriptor 1 is a regular file. stderr is unbuffered. Suppose the process first uses stdout after the redirect and prints "a\n" to stdout, "b\n" to stderr and "c\n" to stdout. With the present lines the file holds b, a, c, because a and c wait in the buffer until it fills or the process exits. If the process crashes, they are lost, and those are probably the lines one wants most.

The second problem needs a start with a closed descriptor, for example with standard error closed by the shell. open returns the lowest free number, so in separateReport on its own, file is 2. dup2(2, 1) works, dup2(2, 2) does nothing and returns 2, and then close(file) closes standard error. Every later stderr line is lost, or goes into whatever file the process opens next on descriptor 2.

DemoWindow calls openLog before separateReport, and that order gives a different failure. The log's fopen takes descriptor 2, and separateReport then replaces that descriptor with dup2. The log's FILE still writes to 2, so its lines land in zul.out, while zul.log gets none of them. If standard output is the closed one, the log takes descriptor 1, fcntl duplicates the log as the "kept" standard output, and the report is written into the log file.

The present code already knows the remedy for one descriptor: kept is requested with F_DUPFD_CLOEXEC and a lower bound of 3. I apply the same rule to both files. OpenForWriting opens the path and, if the result is 0, 1 or 2, moves it to a descriptor of at least kAboveStandard and closes the low one. With standard error closed and nothing else open, the log moves from 2 to 3, kept becomes 4, and the redirect file moves from 2 to 5. Both dup2 calls then really copy 5, and closing 5 leaves 1 and 2 open.

I could instead skip close(file) when file is 2, but that does not help the log, which has already lost its descriptor by then. Opening /dev/null on any missing standard descriptor would also avoid the collisions, but it would let a run without standard output appear to succeed while its report disappears. With the log kept above 2, fcntl fails on the closed descriptor 1, and separateReport returns false with "cannot keep standard output: " and the system's reason. DemoWindow already stops its setup on a false result. This is a visible change for such a start, and I think it is the right one.

For the order of lines I make stdout line-buffered with setvbuf once both dup2 calls have succeeded. Unbuffered output would be stricter, but it can split one line into several writes, and a stderr line from another thread could then land in the middle. With line buffering the guarantee is about finished lines: a stdout fragment without a line break can still wait behind a stderr line. The C standard only promises setvbuf before other operations on the stream. The common Linux C libraries accept it later as well, so I rely on that here, as the code already relies on POSIX descriptors.

Since both files now start as descriptors, a small OwnStream turns a descriptor into a shared_ptr<FILE> that closes it, and closes the descriptor itself if fdopen fails. It passes a failed descriptor through as a null pointer with errno intact, so each caller needs a single check. That also removes the manual fclose(report) calls from the failure paths of separateReport. When standard error cannot be redirected, standard output is still restored from kept first, because report is only released when the function returns.

Some details have to stay as they are. fopen creates files with mode 0666 before the umask, while the redirect file uses 0644, so the mode is a parameter and each file keeps its own. The log stays close-on-exec, because both open and the move to a higher descriptor ask for it. The texts "cannot write " and "cannot keep standard output: " do not change. openLog assigns log_ only after it succeeds, so a failed call leaves an already open log in place.

Tests should run in a forked child, because they change the process's own descriptors. One should print alternating lines to stdout and stderr without flushing, leave with _exit, and expect them in the written order in the file. Another should close descriptor 2, call openLog and separateReport, then check that a sink line is in the log and a stderr line is in the other file. A third should close descriptor 1 and expect openLog to succeed and separateReport to return false with a reason.

@@ -2,7 +2,9 @@
  * Splits the demo's output into a log file and a report on the original standard output. openLog
  * and separateReport each store a FILE in a shared_ptr whose deleter closes it. The sinks from
  * logSink and the report method write through those pointers. If separateReport was never called
- * or failed, report falls back to stdout.
+ * or failed, report falls back to stdout. Both files are opened on descriptors above 2, so that
+ * replacing standard output and standard error never touches them, also when the program was
+ * started with one of those closed.
  */
 #include "app/demo/DemoOutput.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The lowest descriptor that is not standard input, standard output or standard error.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// Opens the file at `path`, made or emptied, on a descriptor of kAboveStandard or more; -1 with
+// the reason in errno. It is close-on-exec, so child processes do not inherit it.
+int OpenForWriting(const std::string& path, mode_t mode) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (opened < 0 || opened >= kAboveStandard) return opened;
+    // A standard descriptor was closed and open took its number: move the file out of the way.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kAboveStandard);
+    const int reason = errno;
+    close(opened);
+    errno = reason;
+    return moved;
+}
+
 void CloseFile(FILE* file) {
     if (file) std::fclose(file);
+}
+
+// A stream that owns `descriptor` and closes it with its last pointer. Null with the reason in
+// errno when `descriptor` is -1 (errno is then the caller's) or no stream can be made for it;
+// the descriptor is closed in that case too.
+std::shared_ptr<FILE> OwnStream(int descriptor) {
+    if (descriptor < 0) return nullptr;
+    FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return nullptr;
+    }
+    return std::shared_ptr<FILE>(file, CloseFile);
 }
 
 void WriteLine(FILE* file, const std::string& line) {
@@ -25,13 +58,12 @@
 }  // namespace
 
 bool DemoOutput::openLog(const std::string& path, std::string& error) {
-    // The "e" flag opens the file close-on-exec, so child processes do not inherit the log.
-    FILE* file = std::fopen(path.c_str(), "we");
-    if (file == nullptr) {
+    const std::shared_ptr<FILE> log = OwnStream(OpenForWriting(path, 0666));
+    if (!log) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    log_.reset(file, CloseFile);
+    log_ = log;
     return true;
 }
 
@@ -51,25 +83,20 @@
     std::fflush(stderr);
     // The copy gets a descriptor of 3 or above, so it never collides with descriptors 0 to 2,
     // which are about to be replaced.
-    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) {
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kAboveStandard);
+    const std::shared_ptr<FILE> report = OwnStream(kept);
+    if (!report) {
         error = std::string("cannot keep standard output: ") + strerror(errno);
         return false;
     }
-    FILE* report = fdopen(kept, "w");
-    if (report == nullptr) {
-        error = std::string("cannot keep standard output: ") + strerror(errno);
-        close(kept);
-        return false;
-    }
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = OpenForWriting(path, 0644);
     if (file < 0) {
         error = "cannot write " + path + ": " + strerror(errno);
-        std::fclose(report);
         return false;
     }
     // Descriptors 1 and 2 become the file, sharing one offset, so that neither overwrites the
-    // other's lines; the descriptor made for it is not needed any more.
+    // other's lines. The descriptor made for it is neither of the two, so closing it afterwards
+    // leaves both open.
     const char* failed = nullptr;
     int reason = 0;
     if (dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
@@ -84,11 +111,13 @@
     close(file);
     if (failed) {
         error = std::string("cannot send ") + failed + " to " + path + ": " + strerror(reason);
-        // Closing report also closes kept, because fdopen handed that descriptor over to it.
-        std::fclose(report);
+        // The return releases report, which owns kept and closes it.
         return false;
     }
-    report_.reset(report, CloseFile);
+    // On a file stdio would hold stdout's lines back until its buffer is full, behind lines
+    // that stderr wrote later: each line goes out when it is finished instead.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    report_ = report;
     return true;
 }
 
